When InstantCompletionEndsALongCrossFadeAtTheNextTick fails, its trace shows only a display mode number. That number is the same for both typing-mode cases, and the three instant cases check their screen under one shared name. The failure text should say which case broke, so a maintainer can find it without guessing.

The loop in this test runs five rows of Case, and the only thing that tells one pass from another in a failure is SCOPED_TRACE(c.displayMode). That prints a bare number, which the reader has to match against the display mode constants. It is also ambiguous: two rows use kDisplayTyping, one with transitionsOff true and one with it false, and they expect opposite results for instant. A failure in either row carries the same trace.

The screen check has a similar problem. The three rows with instant set to true all pass the name "instant" to ExpectScreen, which reports the first differing pixel and writes both pictures as PNG on a mismatch. The files are probably named after that argument, so if several rows fail, a later one most likely overwrites the pictures of an earlier one.

I give each row a short name as its first member and use it in both texts. Adding transitionsOff to the trace would also separate the two typing rows, but it would still leave a number to decode and would not give the pictures a readable name. The names use only letters, so they are safe if they end up in a file name. I keep the "instant" prefix on the picture name so that it still says what is being checked.

For the row {kDisplayTyping, true, true}, the trace is currently the number of kDisplayTyping and the picture name is "instant". With the names it becomes "TypingTransitionsOff" and "instant_TypingTransitionsOff". The row {kDisplayTyping, false, false} currently has that same number as its trace and becomes "Typing"; it checks no picture, because instant is false. The modes, the flags and the expected results of all five rows stay as they are, so the test demands exactly what it demands today. Since name comes first in the struct, every initialiser has to gain its string at the front.

@@ -271,19 +271,22 @@
 
 TEST_F(ComposeTest, InstantCompletionEndsALongCrossFadeAtTheNextTick) {
     struct Case {
+        // Labels the trace and the checked picture, since the display mode alone does not tell the
+        // two typing rows apart.
+        const char* name;
         int32_t displayMode;
         bool transitionsOff;
         bool instant;
     };
     // Either skip mode or switched-off transitions complete the fade at once. Typing mode and
     // page-at-once mode do not do so by themselves.
-    const Case cases[] = {{kDisplaySkipHeld, false, true},
-                          {kDisplaySkipToggled, false, true},
-                          {kDisplayTyping, true, true},
-                          {kDisplayTyping, false, false},
-                          {kDisplayPageAtOnce, false, false}};
+    const Case cases[] = {{"SkipHeld", kDisplaySkipHeld, false, true},
+                          {"SkipToggled", kDisplaySkipToggled, false, true},
+                          {"TypingTransitionsOff", kDisplayTyping, true, true},
+                          {"Typing", kDisplayTyping, false, false},
+                          {"PageAtOnce", kDisplayPageAtOnce, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.displayMode);
+        SCOPED_TRACE(c.name);
         Picture from = Pattern(1), to = Pattern(2);
         ShowOldThenSet(from, to);
         host.displayMode = c.displayMode;
@@ -297,7 +300,7 @@
         TickAfter(33);
         EXPECT_EQ(Composer().Queue().RunningKind() == kEffectNone, c.instant);
         EXPECT_EQ(host.sceneWait, c.instant ? 0u : uint32_t(kWaitEffect));
-        if (c.instant) ExpectScreen(Display(), to, "instant");
+        if (c.instant) ExpectScreen(Display(), to, std::string("instant_") + c.name);
         // The cases that are not instant still have most of their 3 seconds to go, and that fade
         // must not run on into the next case.
         Composer().Reset();
